The web build includes the GLES 3 headers in place of libepoxy, but the window code still asks for a desktop OpenGL 3.3 core context and checks its version through epoxy. It therefore cannot compile for the browser, and a WebGL 2 context would fail its 3.3 minimum anyway. Make `Window` build under Emscripten and open on WebGL 2, refusing anything older with an error that names the API the browser offers. The browser paces frames itself, so there `SetVsync(true)` should succeed on an open window and `SetVsync(false)` should report a refusal. Desktop behaviour and error texts must stay as they are.

The renderer's GL header makes one choice for the whole program: libepoxy on the desktop, and Emscripten's GLES 3 headers on the web, where the same calls land on WebGL 2. The window code includes that header but does not follow the choice. It calls `epoxy_gl_version()`, which has no declaration when `__EMSCRIPTEN__` is defined, so this code cannot compile for the browser.

Declaring a substitute for that function would not be enough, because the desktop assumption appears in three more places. The attributes ask SDL for major 3, minor 3 and `SDL_GL_CONTEXT_PROFILE_CORE`, a profile that a browser does not offer. The version test demands at least 33, while WebGL 2 corresponds to OpenGL ES 3.0, which reads as 30 in the same 10 × major + minor form. The error texts also speak of OpenGL 3.3 core, which would mislead somebody whose browser simply lacks WebGL 2.

All of these are facts about one thing, the flavour of GL that the build targets. I therefore want a single constant, `kTarget`, that holds the major and minor version, the SDL profile and the two names used in errors. One `#ifdef` picks its values, and `Open()` then reads the same on both platforms. The alternative is a conditional block around each use inside `Open()`. That splits the function into interleaved halves, and somebody who later raises the minimum version could easily change the request and forget the check. With `version()` derived from `major` and `minor`, the two cannot drift apart.

The request itself moves into `SetContextAttributes()`. Double buffering, 24 depth bits and 8 stencil bits stay as they are for both targets, and only the version and profile come from `kTarget`. The call has to remain ahead of `SDL_CreateWindow`, since SDL reads the attributes while creating the window and the context, so it takes the place of the present block and keeps the comment about ordering.

Reading the version needs a real difference between the builds. On the desktop `ContextVersion()` still returns `epoxy_gl_version()`. On the web I considered `glGetIntegerv` with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, but those queries only arrived with ES 3.0. An ES 2.0 context would reject them and leave zeros behind, so the error could not say what the browser actually gave. The `GL_VERSION` string exists in both versions and begins with "OpenGL ES" and the number, so `std::sscanf` can read it with a fixed pattern.

Some values show the effect. In a browser whose string is "OpenGL ES 3.0 (WebGL 2.0)", the parser gives 30, the minimum is 30, and the window opens. The present comparison against 33 would turn that same 30 away even if the code compiled. For "OpenGL ES 2.0 (WebGL 1.0)" the result is 20, and the error becomes "window: OpenGL ES 20 is too old, 3.0 is needed". The unpunctuated 20 is a little awkward, but it matches the form that the desktop message already uses.

On the desktop the outcome has to be identical. A 2.1 context yields 21 today and produces "window: OpenGL 21 is too old, 3.3 is needed". Assembling that text from `kTarget.api`, the version, `major` and `minor` gives the same characters. The context failure likewise still starts with "window: no OpenGL 3.3 core context: " followed by SDL's own text, whereas the web build says "window: no WebGL 2 context: ".

If the string is missing or has an unexpected shape, `ContextVersion()` returns 0 on the web. That is below any minimum, so `Open()` refuses the context through the ordinary path, with `Close()` releasing what was already created. I prefer that to assuming the version is fine, because the renderer's calls need ES 3.0 and would probably fail later in a far less obvious way.

Vsync is the other place where the platforms part. A page does not own its presentation: the browser composites the canvas at its own pace, so there is no driver setting to switch off. SDL's swap interval on the web probably ends up altering how Emscripten schedules the main loop, and `Open()` has no business doing that through its own `SetVsync(false)`. The web branch therefore leaves SDL alone.

Its return value should be honest within the existing contract, where false means that the driver refuses. `_window && on` says exactly that: with an open window, a request to wait for the display succeeds and a request not to wait is refused. With no window the result is false either way, as on the desktop. `Open()` ignores the result of its own call, so the refusal does not stop the window from opening.

Callers need no change, because no signature moves. The render tests open windows with an explicit size and title and report `error()` on failure, and they take the desktop branch with the same attributes and the same threshold of 33. The web build's link settings have to enable WebGL 2 as well, which still has to be checked, since this code can only request the context.

The existing desktop render tests should keep passing unchanged, and they already guard that branch whenever they open a window. For the web, a smoke test in a browser should pin down that `Open()` succeeds with WebGL 2, that `SetVsync(true)` returns true and `SetVsync(false)` returns false afterwards, and that a browser with WebGL 2 disabled gives an error naming WebGL 2 or OpenGL ES instead of OpenGL 3.3 core.

@@ -4,15 +4,64 @@
  * failure after the window call runs Close(), which leaves the error text alone. The other methods
  * test the window pointer, so before Open() or after Close() they give zeros, false or a ratio of
  * 1.
+ *
+ * The context follows the choice made in Gl.h: OpenGL 3.3 core on the desktop, WebGL 2 (which is
+ * OpenGL ES 3.0) in a browser. kTarget holds what differs, so Open() reads the same for both.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of GL context this build needs: Open() requests it, checks it and names it in errors.
+struct GlTarget {
+  int major;
+  int minor;
+  int profile;          // an SDL_GLprofile value
+  const char* api;      // the API's name in the version error
+  const char* context;  // the context's name in the creation error
+
+  constexpr int version() const { return 10 * major + minor; }
+};
+
+#ifdef __EMSCRIPTEN__
+constexpr GlTarget kTarget = {3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES", "WebGL 2"};
+#else
+constexpr GlTarget kTarget = {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL", "OpenGL 3.3 core"};
+#endif
+
+void SetContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kTarget.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kTarget.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kTarget.profile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// The version of the current context as 10 × major + minor, so 3.3 reads as 33.
+int ContextVersion() {
+#ifdef __EMSCRIPTEN__
+  // The string starts like "OpenGL ES 3.0". The integer version queries are new in ES 3.0, so they
+  // could not tell that a context is ES 2.0. An unreadable string gives 0, which is too old.
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!text || std::sscanf(text, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
+  return 10 * major + minor;
+#else
+  return epoxy_gl_version();
+#endif
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -33,12 +82,7 @@
     _ownsVideo = true;
   }
   // SDL reads these attributes when it creates the window and context, so they must be set first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SetContextAttributes();
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) {
@@ -49,15 +93,16 @@
   }
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
-    _error = std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError();
+    _error = std::string("window: no ") + kTarget.context + " context: " + SDL_GetError();
     Close();
     return false;
   }
   SDL_GL_MakeCurrent(_window, _context);
-  // epoxy reports 10 × major + minor, so 3.3 reads as 33; the query needs the context made current
-  // above.
-  if (epoxy_gl_version() < 33) {
-    _error = "window: OpenGL " + std::to_string(epoxy_gl_version()) + " is too old, 3.3 is needed";
+  // The query needs the context made current above.
+  const int version = ContextVersion();
+  if (version < kTarget.version()) {
+    _error = std::string("window: ") + kTarget.api + " " + std::to_string(version) + " is too old, " +
+             std::to_string(kTarget.major) + "." + std::to_string(kTarget.minor) + " is needed";
     Close();
     return false;
   }
@@ -89,7 +134,15 @@
   if (_window) SDL_GL_SwapWindow(_window);
 }
 
-bool Window::SetVsync(bool on) { return _window && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
+bool Window::SetVsync(bool on) {
+#ifdef __EMSCRIPTEN__
+  // The browser paces the frames itself: waiting is granted, not waiting is refused. Open() ignores
+  // that refusal.
+  return _window && on;
+#else
+  return _window && SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+#endif
+}
 
 glm::ivec2 Window::size() const {
   int w = 0, h = 0;
